The presentation tests draw into four-byte Bgrx32 memory only, yet PixelTarget also offers the three-byte Bgr24 layout that some desktops use. A mistake in 24-bit drawing, or in stepping over the spare bytes at the end of a padded row, would pass these tests unnoticed.

Let the test canvas be set up in either layout, with Bgrx32 remaining what a test gets when it asks for nothing else. Run the block-and-uncover drawing case in both layouts at the three scales, and check every client pixel of a full-size frame in both layouts at scale 1.

Canvas stands in for the window's image, and today it can be only one kind of image. Its constructor sizes `bytes_` as width times height times 4, `Target()` gives a pitch of `width_ * 4` and leaves the layout at PixelTarget's default, and `Device` multiplies the pixel index by 4. The number four is therefore fixed in three places that must agree, and no test can ask for anything else.

PixelTarget has a second layout, Bgr24, which holds the pictures' own three bytes a pixel. Its header names a 24-bit Windows DIB and a wl_shm format as users of it. The drawing code therefore probably has separate paths for the two layouts, since one widens each picture pixel and the other can copy a row as it is. Through this canvas only the Bgrx32 path is ever exercised.

The smallest useful option is a second constructor parameter, `layout`, that defaults to `PixelLayout::Bgrx32`. Every `Canvas canvas(scale)` or `Canvas canvas(1)` keeps its meaning, so tests that are about rectangles or timing stay as they are. A separate canvas class for 24-bit memory would duplicate `Client` and its block check for the sake of one factor, so I prefer to keep one class.

I also want the pitch to be a value of its own instead of something recomputed from the width. A 24-bit DIB rounds each row up to a multiple of four bytes, and a canvas that does the same is a stricter test than a tightly packed one. At scale 1 a Bgr24 row holds 643 * 3 = 1929 bytes of pixels, and the rounded pitch is 1932. Code that steps by width times three instead of by the pitch drifts three bytes further off with each row, and the pixel checks then catch it.

The rounding works at the other scales too. At scale 2 the row is 3858 bytes and becomes 3860, and at scale 3 it is 5787 bytes and becomes 5788. All three scales therefore have some padding in Bgr24. A Bgrx32 row is always a multiple of four already, so its pitch remains exactly four times the width and the default canvas has the same memory as before.

Reading back has to follow the same arithmetic. Take client pixel (640, 10) at scale 1. The present index is (10 * 643 + 640) * 4 = 28280. With the pitch it is 10 * 2572 + 640 * 4, which is again 28280 for Bgrx32, while for Bgr24 it is 10 * 1932 + 640 * 3 = 21240. Both layouts store blue, green and red in that order at the start of a pixel, so the reversed pick of `p[2]`, `p[1]`, `p[0]` holds for both, and only the comment that speaks of B, G, R, X has to change.

Member order matters here. The constructor initialises members in declaration order, and `bytes_` will take its size from `pitch_` and `height_`, while `pitch_` depends on `width_`. I declare `pitch_` after the width and height and before `bytes_`, and restate the warning comment so that it names the new dependency. At scale 1 the Bgr24 buffer is then 1932 * 484 = 935088 bytes, against 1244848 for Bgrx32.

The test `ThePictureInBlocksAndUncoversTheFaceBehindASmallerOne` is the right one to repeat in both layouts, because it draws the edge, the face, a clipped picture and then a smaller picture that uncovers face. It loops over `Scales` now. A nested loop over layouts would indent the whole body once more for no gain, so I use a table of six named cases, each with a scale and a layout, in the style of the other tables in these tests. The trace then says which layout failed as well as which scale, and the expectations in the body stay untouched.

That test samples chosen pixels, which is good for explaining intent but weak against an error that shows only in some rows or columns. I therefore add one case that shows a 640 x 480 picture and compares every client pixel with `ExpectedClientPixel`, the shared rule from the fixtures header. That function already describes the edge, the clipped picture and the face, so I don't write a second model of the surface. Bringing it in needs only a using declaration beside the other fixture names.

An example shows what the full comparison pins down. With tint 5, client pixel (640, 10) shows picture column 638 and row 8, so the expected colour is (5, 8, 126), the blue being 638 modulo 256. The picture's last column, 639, is magenta and falls outside the 639 inner columns, so client column 641 has to be the `Light` edge line. Both are expected in Bgrx32 and in Bgr24 alike, because the layout changes where bytes lie and not which colour a client pixel has.

I keep the exhaustive case at scale 1. The block structure at larger scales is already covered by `Client`, which requires each device pixel of a block to agree, and by the six-case test. Going through a full frame at scale 3 would mean nine device comparisons for each client pixel and little new information. Inside the loop I use `ASSERT_EQ`, since a wrong pitch would otherwise print a failure for nearly every one of the 311212 client pixels. The first wrong pixel, with its coordinates and the number of bytes a pixel, is enough to start from.

`ShowOnNewSurface` should need no change, since it is handed the canvas and the scale and the layout travels with the canvas's target; that still has to be checked when the tests are built. Nothing in the program itself changes, and the default argument keeps the existing cases on the memory they use today. The introductory comment mentions only the repetition over scales, so it gains a few words about the layouts.

@@ -4,7 +4,8 @@
  * whole client pixels, fixture pictures supply the content, and time is passed in as t0 or an
  * offset from it. Drawing the surface comes before presenting, because the edge and face have to
  * lie around the picture. Several cases repeat at three scales, with expected rectangles written
- * in client pixels and scaled for the comparison.
+ * in client pixels and scaled for the comparison. Cases about the drawing itself also repeat in
+ * both pixel layouts a window system may ask for.
  */
 #include "app/desktop/presentation.h"
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using app::testing::ExpectedClientPixel;
 using app::testing::FixtureHolders;
 using app::testing::FixturePicture;
 using Clock = Presentation::Clock;
@@ -47,18 +49,23 @@
 // drawing uses, so that pixels left alone show.
 class Canvas {
  public:
-  // Members are initialised in the order they are declared, so width_ and height_ must stay above
-  // bytes_, which takes its size from them. At scale 2 the canvas is 1286 x 968 device pixels of
-  // four bytes.
-  explicit Canvas(int scale)
+  // Members are initialised in the order they are declared, so width_ must stay above pitch_, and
+  // height_ and pitch_ above bytes_, which takes its size from them. At scale 2 the canvas is
+  // 1286 x 968 device pixels.
+  //
+  // Rows are rounded up to a multiple of four bytes, as a 24-bit Windows DIB has them. A Bgrx32 row
+  // is one already; a Bgr24 row at scale 1 holds 1929 bytes of pixels and is 1932 long, so drawing
+  // that takes the width for the pitch goes astray from the second row on.
+  explicit Canvas(int scale, PixelLayout layout = PixelLayout::Bgrx32)
       : scale_(scale),
+        layout_(layout),
         width_(ClientWidth * scale),
         height_(ClientHeight * scale),
-        bytes_(static_cast<std::size_t>(width_) * height_ * 4, 0x11) {}
-
-  // The layout is left at PixelTarget's default, Bgrx32, which is what the four bytes a pixel here
-  // rely on. The target points into this canvas's own memory and must not outlive it.
-  PixelTarget Target() { return {bytes_.data(), width_, height_, width_ * 4}; }
+        pitch_((width_ * BytesPerPixel(layout) + 3) / 4 * 4),
+        bytes_(static_cast<std::size_t>(pitch_) * height_, 0x11) {}
+
+  // The target points into this canvas's own memory and must not outlive it.
+  PixelTarget Target() { return {bytes_.data(), width_, height_, pitch_, layout_}; }
 
   // The colour of client pixel (x, y); every device pixel of its block must
   // agree, else the test fails.
@@ -76,15 +83,18 @@
   }
 
  private:
-  // The bytes lie B, G, R, X, so they are picked in reverse to build an Rgb. The index is widened
-  // before it is multiplied.
+  // In both layouts a pixel begins with B, G, R, so the bytes are picked in reverse to build an
+  // Rgb. The row is widened before it is multiplied.
   Rgb Device(int x, int y) const {
-    const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p =
+        &bytes_[static_cast<std::size_t>(y) * pitch_ + x * BytesPerPixel(layout_)];
     return {p[2], p[1], p[0]};
   }
   int scale_;
+  PixelLayout layout_;
   int width_;
   int height_;
+  int pitch_;  // bytes from one row to the next
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -214,10 +224,22 @@
 }
 
 TEST(PresentationDraws, ThePictureInBlocksAndUncoversTheFaceBehindASmallerOne) {
-  for (const int scale : Scales) {
-    SCOPED_TRACE(scale);
+  const struct {
+    const char* what;
+    int scale;
+    PixelLayout layout;
+  } cases[] = {
+      {"Bgrx32 at scale 1", 1, PixelLayout::Bgrx32},
+      {"Bgrx32 at scale 2", 2, PixelLayout::Bgrx32},
+      {"Bgrx32 at scale 3", 3, PixelLayout::Bgrx32},
+      {"Bgr24 at scale 1", 1, PixelLayout::Bgr24},
+      {"Bgr24 at scale 2", 2, PixelLayout::Bgr24},
+      {"Bgr24 at scale 3", 3, PixelLayout::Bgr24},
+  };
+  for (const auto& [what, scale, layout] : cases) {
+    SCOPED_TRACE(what);
     Presentation presentation(false, 0);
-    Canvas canvas(scale);
+    Canvas canvas(scale, layout);
     presentation.DrawSurface(canvas.Target(), scale);
     EXPECT_EQ(canvas.Client(0, 0), ButtonShadow);
     EXPECT_EQ(canvas.Client(1, 1), DarkShadow);
@@ -246,6 +268,24 @@
     EXPECT_EQ(canvas.Client(2, 2 + 3), Face) << "below the smaller picture";
     EXPECT_EQ(canvas.Client(2 + 300, 2 + 99), Face);
     EXPECT_EQ(canvas.Client(0, 0), ButtonShadow) << "the edge is never drawn over";
+  }
+}
+
+// The case above looks at chosen pixels; this one leaves none out. Scale 1 is enough, since the
+// blocks of the larger scales are checked there.
+TEST(PresentationDraws, EveryClientPixelOfAFullFrameInEitherLayout) {
+  const FixturePicture picture(640, 480, 5);
+  for (const PixelLayout layout : {PixelLayout::Bgrx32, PixelLayout::Bgr24}) {
+    SCOPED_TRACE(::testing::Message() << BytesPerPixel(layout) << " bytes a pixel");
+    Presentation presentation(false, 0);
+    Canvas canvas(1, layout);
+    ShowOnNewSurface(presentation, canvas, picture, 1);
+    for (int y = 0; y < ClientHeight; ++y) {
+      for (int x = 0; x < ClientWidth; ++x) {
+        // An ASSERT, so that a wrong pitch reports one pixel and not some 300,000.
+        ASSERT_EQ(canvas.Client(x, y), ExpectedClientPixel(picture, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
